The screenshot tool accepts scene names on its command line but offers no way to find out which names exist, short of reading the scene sources or rendering everything. Let `tonalda-screenshots --list` print each registered scene's name without rendering, and mention it in the usage text.

The command line takes an output folder and optional scene names, and `main` checks only that `argc` is at least 2. Scenes register themselves from other source files, so the names are not collected in any one place that a user can read. The usage text says `[SCENE...]` and gives no hint of what may stand there. The program already holds the answer in `scenes()`, which registrations fill before `main` starts, so it only needs a way to print that list.

I want the listing to happen before the `TONALDA_SCREENSHOT_CHILD` check. Past that point the parent goes to `renderEachRatio`, which starts a rendering for each pixel ratio, and a listing done in the children would probably appear twice. Reading the names needs no `QApplication` and no scratch folder, so the parent can print them and return 0 straight away. I keep the order of `scenes()` instead of sorting, because that is the order in which a full run goes through the scenes.

Today `tonalda-screenshots --list` has `argc` equal to 2, passes the check and goes on to render, with `--list` taken as the output folder. With the new mode it prints one name per line to `std::cout` and returns 0. `tonalda-screenshots --list my-dialog` has `argc` equal to 3 and also renders today. Listing has no use for a scene name, so I treat that call as a usage error that returns 2, because silently ignoring the extra argument would hide a mistake. Calling the tool with no argument still returns 2, but the usage text gains a second line.

The one thing given up is an output folder spelled exactly `--list`, and `./--list` still reaches such a folder. `argv[1]` may only be compared when `argc` is greater than 1, so that test has to come first. A test should pin down the exit status 0 and one line per scene for `--list`, and the exit status 2 when another argument follows it.

@@ -1,6 +1,9 @@
 // tonalda-screenshots OUTPUT_FOLDER [SCENE...]: renders every registered scene (or the named
 // ones) off screen to OUTPUT_FOLDER/<scene>@1x.png and @2x.png. A process has one scale factor,
 // so the tool runs itself once per pixel ratio.
+//
+// tonalda-screenshots --list: prints the name of every registered scene, one per line, and
+// renders nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,9 +124,18 @@
 
 int main(int argc, char** argv) {
     using namespace tonalda::screenshots;
-    if (argc < 2) {
-        std::cerr << "usage: tonalda-screenshots OUTPUT_FOLDER [SCENE...]\n";
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: tonalda-screenshots OUTPUT_FOLDER [SCENE...]\n"
+                     "       tonalda-screenshots --list\n";
         return 2;
+    }
+    // The names are known before `main`, so listing needs neither a child process nor a
+    // QApplication. They come in the order in which a full run renders the scenes.
+    if (listOnly) {
+        for (const Scene& scene : scenes())
+            std::cout << scene.name << "\n";
+        return 0;
     }
     // Only the parent, which lacks the child marker, takes this branch.
     if (!std::getenv("TONALDA_SCREENSHOT_CHILD"))
